The testers' panel tests check a refused cheat too narrowly. After bad input for money or diamonds they compare only that one amount, and after an unknown task number they look only at task 4. A refusal that disturbed some other part of the player's saved progress would still pass. Text that is not a number at all is never tried on the task jump.

Please make these tests prove that refused input leaves the saved settings unchanged, that accepted amounts do reach them, and that malformed task numbers leave the completed tasks and the current stage alone.

The header of `UIGM` promises that input which is not a valid number changes nothing and says so. The money and diamond test checks a much smaller claim. For each bad text it compares `data.Money()` with 12345.5 and `data.Diamond()` with 0.0, and it looks for the tip after the money cheat. Nothing there would notice a refused cheat that touched a different stored value on its way out.

The unknown task case has the same weakness. After "99999" it asks only whether `task_4` is still completed, although its message says "nothing changed". The stage could move, or another task could lose its mark, and that line would still hold.

The store already offers what I need. `ISettingsStore::Revision` grows whenever a stored value is set to another value, added or deleted, and the wallet lives in that store. Comparing the revision before and after a cheat therefore covers all the stored keys at once. The test does not have to know a single key name, so it does not break when a key is renamed.

At present the `GmWorld` constructor holds the store in a local variable, so a test cannot reach it once the world is built. I make it a member instead, and the world still receives its share through `options.store`. I could look the store up as a service of the running game, but that depends on the type under which the world registers it, which I would have to check. Keeping the pointer that the fixture creates anyway is simpler. The seeding of the guide entry stays ahead of the creation of the world, so start-up sees the same settings as before.

On top of that I want one helper, `Submit`, which types the text, runs the cheat and returns whether the revision moved. The cheat is passed as a pointer to a `UIGM` member function, because `SetMoney`, `SetDiamond` and `SetTaskID` all take no arguments and return nothing. The helper runs no frame between the two readings. That matters because the game pays income and stamps times while it runs, and such writes must not be blamed on the cheat. `Type` stays as it is, and `Submit` uses it.

Another option is to copy all the settings through `ForEach` and compare the copies. That could name the key that changed, but it needs a comparison of `SettingValue` objects and more code in the fixture. The revision answers the yes-or-no question these tests ask. It has one limit: writing the same value again does not count as a change. That suits the promise, since the player's saved progress is the same afterwards.

A check that nothing was stored is worth little if the revision never moves, so the accepted inputs need the opposite check. Diamonds go from 37 to 0 and money goes to 12345.5, and both calls must return true. If the fixture ever handed the world a different store from the one it watches, these two checks would fail instead of letting the refusals pass for the wrong reason.

Take "-5" in the money field, and suppose the cheat refused it but reset some unrelated stored counter. Under the present lines money is still 12345.5 and the tip contains "无效", so the test passes. Under the new lines the revision has grown, `Submit` returns true and `EXPECT_FALSE` fails with "-5" in its message. With the panel behaving as its header says, the revision stays put and the result is false. The fraction "2.5" for diamonds gets the same treatment.

Malformed task numbers deserve a test of their own. It jumps to task 5 first, so that some tasks are done and a mistaken jump has something to undo. Then it tries an empty text, "abc" and "3abc". The last one is the most useful: a parser that stops at the first letter would read 3, jump back and probably reopen tasks that were done. The test compares the IDs of the completed tasks and the value of `CurStateID()` with those taken after the valid jump, besides asking whether anything was stored. The stage needs its own comparison because `TaskManager` also holds it in a member, where a change might not show in the store.

For "99999" I keep the check on `task_4` and add that nothing was stored and that the stage is still the one of `task_5`. I do not assert a tip for the task field, because the exact wording there would still have to be checked, and these cases are about state. The money tip check stays unchanged. The values that the tests expected before are all still expected, so the tests only become stricter, and they should pass as long as the panel keeps the promise in its header.

@@ -29,7 +29,7 @@
 // without it.
 struct GmWorld {
     explicit GmWorld(const std::string& configDir = std::string(QUILLON_FIXTURES_DIR) + "/configs") {
-        auto store = std::make_shared<Platform::MemorySettingsStore>();
+        store = std::make_shared<Platform::MemorySettingsStore>();
         // Stored before the world is created, because the world receives the store through its
         // options.
         store->SetInt("GuideID新手引导", 1);
@@ -66,6 +66,17 @@
     }
     // Sets the field's text directly; no keystrokes are simulated.
     void Type(Platform::InputField* field, const std::string& text) { field->SetText(text); }
+    // Types `text` into the field and runs the cheat that reads it. The result says whether the
+    // stored settings changed, in any key and not just in the value the cheat is meant to set.
+    // No frame runs in between, so the game's own periodic writes cannot be mistaken for it.
+    bool Submit(Platform::InputField* field, const std::string& text, void (UIGM::*cheat)()) {
+        const auto before = store->Revision();
+        Type(field, text);
+        (gm().*cheat)();
+        return store->Revision() != before;
+    }
+    // The store the world was given, kept here so that its revision can be read.
+    std::shared_ptr<Platform::MemorySettingsStore> store;
     std::unique_ptr<GameWorld> world;
 };
 
@@ -104,28 +115,25 @@
     // Starts from a value other than 0, so that the accepted "0" below is seen to change
     // something.
     data.SetDiamond(37);
-    w.Type(w.gm().Diamond, "0");
-    w.gm().SetDiamond();
+    // The accepted values must reach the store. Without that, "nothing was stored" below would
+    // prove nothing.
+    EXPECT_TRUE(w.Submit(w.gm().Diamond, "0", &UIGM::SetDiamond));
     EXPECT_EQ(data.Diamond(), 0.0);
     EXPECT_EQ(w.gm().txtTips->text, "钻石设置成功:0");
-    w.Type(w.gm().Money, "12345.5");
-    w.gm().SetMoney();
+    EXPECT_TRUE(w.Submit(w.gm().Money, "12345.5", &UIGM::SetMoney));
     EXPECT_EQ(data.Money(), 12345.5);
     // Covers an empty field, digits followed by letters, a negative number, a text that parses as
-    // not-a-number, and a value too large for a double. Each must leave the amount as it was and
-    // show a tip containing "无效".
+    // not-a-number, and a value too large for a double. Each must leave the amount and the stored
+    // settings as they were and show a tip containing "无效".
     for (const char* bad : {"", "12abc", "-5", "nan", "1e999"}) {
-        w.Type(w.gm().Money, bad);
-        w.gm().SetMoney();
+        EXPECT_FALSE(w.Submit(w.gm().Money, bad, &UIGM::SetMoney)) << bad;
         EXPECT_EQ(data.Money(), 12345.5) << bad;
         EXPECT_NE(w.gm().txtTips->text.find("无效"), std::string::npos) << bad;
-        w.Type(w.gm().Diamond, bad);
-        w.gm().SetDiamond();
+        EXPECT_FALSE(w.Submit(w.gm().Diamond, bad, &UIGM::SetDiamond)) << bad;
         EXPECT_EQ(data.Diamond(), 0.0) << bad;
     }
     // A fraction is accepted for money, as 12345.5 was above, but refused for diamonds.
-    w.Type(w.gm().Diamond, "2.5");
-    w.gm().SetDiamond();
+    EXPECT_FALSE(w.Submit(w.gm().Diamond, "2.5", &UIGM::SetDiamond));
     EXPECT_EQ(data.Diamond(), 0.0) << "diamonds are whole";
 }
 
@@ -138,8 +146,8 @@
     EXPECT_TRUE(data.GetTaskData(std::string_view("task_4"))->IsCompleted());
     EXPECT_FALSE(data.GetTaskData(std::string_view("task_5"))->IsCompleted());
     EXPECT_EQ(GameEntry::Task()->CurStateID(), data.GetTaskData(std::string_view("task_5"))->StateID);
-    w.Type(w.gm().TaskID, "99999");
-    w.gm().SetTaskID();
+    EXPECT_FALSE(w.Submit(w.gm().TaskID, "99999", &UIGM::SetTaskID)) << "nothing is stored";
+    EXPECT_EQ(GameEntry::Task()->CurStateID(), data.GetTaskData(std::string_view("task_5"))->StateID);
     EXPECT_TRUE(data.GetTaskData(std::string_view("task_4"))->IsCompleted()) << "nothing changed";
     // Jumping back has to clear marks as well as set them: task 4 was done a moment ago and must
     // be open again.
@@ -148,6 +156,29 @@
     for (TaskData& task : data.GetAllTaskData())
         EXPECT_FALSE(task.IsCompleted()) << task.ID;
     EXPECT_EQ(GameEntry::Task()->CurStateID(), data.GetTaskData(std::string_view("task_1"))->StateID);
+}
+
+// Starts from task 5, so that a jump made by mistake has something to undo. "3abc" begins with a
+// smaller number, which a parser that stops at the first letter would take for the task.
+TEST(TestersPanel, AMalformedTaskNumberLeavesTheTasksAndTheStageAlone) {
+    GmWorld w;
+    DataManager& data = *GameEntry::Data();
+    EXPECT_TRUE(w.Submit(w.gm().TaskID, "5", &UIGM::SetTaskID));
+    // IDs instead of a count, so that a failure names the tasks.
+    auto completed = [&data] {
+        std::vector<std::string> ids;
+        for (TaskData& task : data.GetAllTaskData())
+            if (task.IsCompleted()) ids.emplace_back(task.ID);
+        return ids;
+    };
+    const std::vector<std::string> done = completed();
+    const int stage = GameEntry::Task()->CurStateID();
+    ASSERT_FALSE(done.empty());
+    for (const char* bad : {"", "abc", "3abc"}) {
+        EXPECT_FALSE(w.Submit(w.gm().TaskID, bad, &UIGM::SetTaskID)) << bad;
+        EXPECT_EQ(completed(), done) << bad;
+        EXPECT_EQ(GameEntry::Task()->CurStateID(), stage) << bad;
+    }
 }
 
 TEST(TestersPanel, SwitchesHideTheInterfaceShowTheLogAndColourTheFrameRate) {
